The tree renderer's pixel test draws a terrain with a single tree in the middle of the view. That tree is a mesh, a billboard of its own, or its leaf's batch mesh, so no frame holds two trees. A quad placed at the wrong tree, or a frame that mixes mesh and billboard trees wrongly, would go unnoticed. Please cover a frame with several trees beside each other: a near mesh tree between two billboard trees, and the same trees drawn as one leaf batch. Each tree must fill its own screen rectangle. The existing single-tree checks must stay.

The present fixture builds exactly one tree. MakeTree creates one TreeInstance at the normalised position (0.5, 0, 0.5) and stores it as the whole instance list. The renderer's position then puts that spot at x 0 and z 5, in front of the camera. Every case in the test table reuses this scene and varies only the billboard distance, so the renderer sorts a list of one.

That leaves the more interesting half of the renderer's job without a picture. Its header says that each render sorts the visible trees into mesh trees near the camera, billboards gathered into combined meshes, and whole far leaves drawn from one cached mesh. With one tree, gathering is trivial. A mistake that gives every quad the first tree's position, or that drops the billboards whenever a mesh tree exists, still passes all three present cases.

The scene I want has three trees: the outer two at x -1.75 and 1.75 with z 5, and the middle one at x 0 with z 4. The middle tree has to stay on the view axis, because the rectangle for a mesh is that of its front face. A box beside the axis also shows a side face, and its outline is then no longer a rectangle. A billboard is a flat quad, so it can stand to the side.

A billboard distance of 4.75 splits this scene cleanly. The middle tree is about 4 units away, and the outer ones are about 5.3 units away, so one becomes a mesh and two become billboards. I expect one mesh tree, no leaf batch and two draws: one for the mesh, and one for the combined billboard mesh that probably holds both quads. Two trees should be far below whatever limit applies to a combined mesh.

A distance of 3 reaches the other path. The table's comment says that the leaf's bounds begin 4.5 units away for a tree at 5, which is the box's half depth nearer than its middle. With the middle tree at 4 they should begin 3.5 units away, which is still past 3. The leaf is then drawn whole, so I expect no mesh trees, one leaf batch and one draw. Three trees should also fit in a single leaf, since the header gives a leaf size of 500.

The comparison also has to change, because CoversRectangle knows only one rectangle. Under the present lines a pixel's inside value is the smallest distance to the four edges of that rectangle. If I passed only the middle tree's rectangle for the new scene, a pixel in the middle of the right tree would get a clearly negative value. The test would expect background there and report a mismatch.

Passing a list solves this: inside becomes the largest of the per-rectangle values. Take pixel (51, 32), whose centre is (51.5, 32.5). The right billboard at z 5 spans roughly 46.1 to 56.7 across and 20.9 to 43.1 up the screen. For the middle mesh, whose right edge is near 39.5, the value is about -12. For the right billboard it is about 5.2. The maximum is 5.2, so the pixel must have the box colour.

For one rectangle the new formula gives the value it gives today, apart from a floor of -kSize. A pixel at the floor is as much background as before, so the single-tree cases keep their meaning. The band of one pixel on either side of an edge is still skipped, and it now applies around each rectangle. This works because the rectangles do not touch: the left billboard ends near 17.9 and the mesh begins near 24.5.

The guard against an empty comparison should grow with the scene. It demands 40 covered pixels today, and I scale that by the number of rectangles. This is a sum and not a count per tree, so a large rectangle could in principle hide a tiny one. Here each outer billboard is about 10.5 by 22 pixels and keeps well over 100 pixels inside the skipped band. For one rectangle the threshold remains 40.

I considered adding a second full scene builder, or copying the body of the existing loop into a new test. Both would duplicate the delicate part: creating the camera, rendering, checking the sorted lists and destroying the camera again. It is simpler for the builder to take the trees' places and for one fixture function to do a render together with its checks. The old test then differs from the new one only in its places and expectations.

Moving that code changes one detail. The draw count is an ASSERT_EQ today, which leaves the test body as soon as it fails. Inside a helper it would return only from the helper and leave the camera alive, so the next render would draw with two cameras and produce confusing follow-up failures. An EXPECT_EQ still fails the test, and the helper always reaches the destruction of its camera. No check becomes weaker.

Positions need a small conversion, since TreeInstance holds them relative to the terrain. The renderer is placed at x -32 and z kDistance - 32, so the fixture treats the terrain as 64 units wide with its middle at (0, kDistance). For the single tree the conversion gives 0.5 and 0.5, exactly the present values. For x 1.75 it gives 0.52734375, and for z 4 it gives 0.484375. Both are exact in binary floating point, so rounding does not move the trees.

The expected rectangle belongs in one place as well. The loop currently picks z as kDistance for a billboard and kDistance - kHalfDepth for a mesh, then fills in four screen coordinates centred on x 0. Computing that from a tree's own x and z gives the same numbers for the old scene. In the new scene the middle tree's rectangle uses z 3.5 as a mesh and z 4 as a billboard. Its half width is then about 7.5 pixels in one frame and 6.6 in the other.

The new test should therefore pin down three things: how the trees are sorted, how many draws the camera receives, and what each tree covers in its own colour. Background between the trees matters as much as colour inside them, because it exposes a stretched or misplaced quad. Both frames run on both pixel devices through the existing suite instantiation. The opening comment speaks of one tree alone in the combined mesh, so it has to be widened too.

@@ -1,7 +1,8 @@
-// One tree drawn by the tree renderer on both pixel devices for the camera at
+// Box trees drawn by the tree renderer on both pixel devices for the camera at
 // the origin (looking down +z, 60 degrees): a box of one flat colour, near enough to be a mesh
 // tree, or past the billboard distance as a billboard cut from its imposter picture, either
-// alone in the combined billboard mesh or in its leaf's batch mesh. The box is 0.95 times as
+// in the combined billboard mesh or in its leaf's batch mesh; a tree alone, and three beside
+// each other in one frame, each with a rectangle of its own. The box is 0.95 times as
 // wide across the view as it is deep, so its billboard (1.9 times its largest horizontal
 // half-extent) is exactly as wide as the box. Each pixel is compared with the rectangle the
 // box's front face or the billboard quad covers on the screen, in the box's colour (each
@@ -52,6 +53,26 @@
     return kSize * 0.5f * (1.0f + y / z / kViewTangent);
 }
 
+// The middle of a tree's box, at the camera's height; a tree alone stands at (0, kDistance).
+struct TreePlace
+{
+    float x, z;
+};
+
+struct ScreenRectangle
+{
+    float left, right, bottom, top;
+};
+
+// A mesh on the view axis shows its front face, half the box's depth before its middle; a
+// billboard stands at the middle, as wide as the box and as high.
+ScreenRectangle CoveredBy(const TreePlace& tree, bool billboard)
+{
+    const float z = billboard ? tree.z : tree.z - kHalfDepth;
+    return {ScreenX(tree.x - kHalfAcross, z), ScreenX(tree.x + kHalfAcross, z), ScreenY(-kHeight / 2, z),
+            ScreenY(kHeight / 2, z)};
+}
+
 class TreeRendererPixelTest : public OnPixelDevices<BuiltinShaderPixelTest>
 {
 protected:
@@ -74,8 +95,8 @@
     }
 
     // The script mapper with the billboard shader from its file and the flat tree shaders,
-    // a terrain holding one box tree on its middle, and the renderer over it.
-    void MakeTree()
+    // a terrain holding a box tree at each of the places, and the renderer over it.
+    void MakeTrees(const std::vector<TreePlace>& places)
     {
         m_Mapper = static_cast<ScriptMapper*>(
             CreateObjectOfClass(ScriptMapper::kClassID, 0, nullptr, ObjectCreationMode::Registered));
@@ -126,20 +147,41 @@
         prototype.prefab = PPtr<GameObject>(&prefab);
         prototype.bendFactor = 0.0f;
         data->GetDetailDatabase().SetTreePrototypes({prototype});
-        TreeInstance instance;
-        instance.position = Vector3f{0.5f, 0.0f, 0.5f};
-        data->GetDetailDatabase().GetTreeInstances() = {instance};
+        // The terrain is 64 units wide, its middle at (0, kDistance).
+        auto& instances = data->GetDetailDatabase().GetTreeInstances();
+        instances.clear();
+        for (const TreePlace& place : places)
+        {
+            TreeInstance instance;
+            instance.position = Vector3f{0.5f + place.x / 64, 0.0f, 0.5f + (place.z - kDistance) / 64};
+            instances.push_back(instance);
+        }
         data->GetTreeDatabase().RefreshTreeInstances();
         data->GetTreeDatabase().RefreshPrototypes();
         ASSERT_EQ(data->GetTreeDatabase().GetPrototypes().size(), 1u);
         ASSERT_FLOAT_EQ(data->GetTreeDatabase().GetPrototypes()[0].treeWidth, 2 * kHalfAcross);
-        // The tree's foot at (0, -1, 5): its middle at the camera's height.
+        // The trees' feet at y -1: their middles at the camera's height.
         m_Renderer = std::make_unique<TreeRenderer>(data->GetInstanceID(), Vector3f{-32, -kHeight / 2, kDistance - 32});
     }
 
+    // Draws the trees for a camera of its own and checks how they were sorted, how many draws
+    // the camera got and what the frame shows.
+    void RenderAndCompare(float billboardDistance, std::size_t meshTrees, std::size_t leafBatches, std::size_t draws,
+                          const std::vector<ScreenRectangle>& rectangles)
+    {
+        Camera* camera = MakeCamera("camera", kClearSolidColor, kTreeBackground);
+        m_Renderer->Render(*camera, nullptr, 0, billboardDistance, 100.0f, 0.0f, -1, false, 0);
+        EXPECT_EQ(m_Renderer->GetMeshTrees().size(), meshTrees);
+        EXPECT_EQ(m_Renderer->GetLeafBatches().size(), leafBatches);
+        EXPECT_EQ(camera->GetDrawOnceRenderers().size(), draws);
+        EXPECT_TRUE(CoversRectangles(rectangles));
+        DestroySingleObject(camera->GetGameObject());
+        m_Objects.pop_back();
+    }
+
     // Renders the frame and compares each pixel with the box colour inside the screen
-    // rectangle [left, right] x [bottom, top] and the background outside.
-    testing::AssertionResult CoversRectangle(float left, float right, float bottom, float top)
+    // rectangles, which lie apart from each other, and the background outside them.
+    testing::AssertionResult CoversRectangles(const std::vector<ScreenRectangle>& rectangles)
     {
         RenderFrame();
         m_Scene->ClearDrawOnceRenderers();
@@ -150,7 +192,9 @@
             for (int x = 0; x < kSize; ++x)
             {
                 const float cx = x + 0.5f, cy = y + 0.5f;
-                const float inside = std::min({cx - left, right - cx, cy - bottom, top - cy});
+                float inside = -kSize;
+                for (const ScreenRectangle& r : rectangles)
+                    inside = std::max(inside, std::min({cx - r.left, r.right - cx, cy - r.bottom, r.top - cy}));
                 if (std::fabs(inside) <= 1.0f)
                     continue;
                 const ColorRGBAf& colour = inside > 0 ? kBoxColour : kTreeBackground;
@@ -160,7 +204,7 @@
                 if (!Near(got, want) && ++wrong <= 4)
                     first << " at " << x << ", " << y << ": " << Near(got, want).message() << ";";
             }
-        if (covered < 40 || bare < 40)
+        if (covered < 40 * static_cast<int>(rectangles.size()) || bare < 40)
             return testing::AssertionFailure() << "only " << covered << " covered and " << bare << " bare pixels";
         if (wrong == 0)
             return testing::AssertionSuccess();
@@ -174,7 +218,8 @@
 TEST_P(TreeRendererPixelTest, ABoxTreeCoversItsRectangleAsMeshAndAsBillboardInItsColour)
 {
     ASSERT_TRUE(TreeImposter::IsSupported());
-    MakeTree();
+    const TreePlace tree{0.0f, kDistance};
+    MakeTrees({tree});
     ASSERT_NE(m_Renderer->GetRoot(), nullptr);
     struct Case
     {
@@ -193,18 +238,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Camera* camera = MakeCamera("camera", kClearSolidColor, kTreeBackground);
-        m_Renderer->Render(*camera, nullptr, 0, c.billboardDistance, 100.0f, 0.0f, -1, false, 0);
-        EXPECT_EQ(m_Renderer->GetMeshTrees().size(), c.billboard ? 0u : 1u);
-        EXPECT_EQ(m_Renderer->GetLeafBatches().size(), c.leafBatch ? 1u : 0u);
-        ASSERT_EQ(camera->GetDrawOnceRenderers().size(), 1u);
-        // The mesh shows its front face, 4.5 units away; the billboard stands at the tree's
-        // middle, 5 units away, as wide as the box and as high.
-        const float z = c.billboard ? kDistance : kDistance - kHalfDepth;
-        EXPECT_TRUE(CoversRectangle(ScreenX(-kHalfAcross, z), ScreenX(kHalfAcross, z), ScreenY(-kHeight / 2, z),
-                                    ScreenY(kHeight / 2, z)));
-        DestroySingleObject(camera->GetGameObject());
-        m_Objects.pop_back();
+        RenderAndCompare(c.billboardDistance, c.billboard ? 0u : 1u, c.leafBatch ? 1u : 0u, 1u,
+                         {CoveredBy(tree, c.billboard)});
+    }
+}
+
+TEST_P(TreeRendererPixelTest, TreesBesideEachOtherEachCoverTheirOwnRectangle)
+{
+    ASSERT_TRUE(TreeImposter::IsSupported());
+    // The middle tree stands a unit nearer than the outer two; on the screen the three lie apart.
+    const TreePlace left{-1.75f, kDistance}, middle{0.0f, 4.0f}, right{1.75f, kDistance};
+    MakeTrees({left, middle, right});
+    ASSERT_NE(m_Renderer->GetRoot(), nullptr);
+    {
+        // Only the middle tree is nearer than 4.75; the outer two share one combined mesh.
+        SCOPED_TRACE("mesh between billboards");
+        RenderAndCompare(4.75f, 1u, 0u, 2u, {CoveredBy(left, true), CoveredBy(middle, false), CoveredBy(right, true)});
+    }
+    {
+        // The leaf's bounds begin 3.5 units away: past 3 it is drawn whole.
+        SCOPED_TRACE("leaf batch");
+        RenderAndCompare(3.0f, 0u, 1u, 1u, {CoveredBy(left, true), CoveredBy(middle, true), CoveredBy(right, true)});
     }
 }
 } // namespace
